The project file tests mostly follow saves and loads that succeed. Nothing checks that a save that fails leaves the earlier project file alone, or that a load that fails leaves both data files empty and not half old, half new. The large save also ignores the returned record count, and no test looks at where a save leaves the data files' positions. Please cover these outcomes: a failed save, a file cut short, too many records for the picture, an unusable block and a missing file. For data files of unequal length, check the loaded values as well as their number.

SaveProject and LoadProject promise more than a correct round trip. The save returns the number of records it took from each data file, leaves both files' positions at record 0, and keeps an existing project file intact when it fails. The load leaves both data files empty on any failure and throws an exception that says why. These promises matter most when something has already gone wrong, because that is when a user can lose a long calculation or continue from records that belong to another project.

The present checks touch only part of this. In the layout test, the call that saves 12345 records stands as a bare statement, so its return value is dropped. The test for unequal files does compare the return value with 8, but it says nothing about positions. After loading, it checks that n1 and n2 hold 8 records each, and not what those records are. A load that put the right number of wrong values into them would pass.

The position check is easy to make meaningful, because FillData writes through Write, which advances the position. Before the large save both positions are at 12345, and in the unequal case they are at 8, since WriteAt leaves the position alone. A save that forgot to rewind would therefore most likely leave a nonzero position, and comparing Position() with 0 would expose it. Two tests need the same pair of comparisons, so I put them into a small fixture function, ExpectRewound.

For the unequal files I take copies of both files' records directly after FillData(8), before the longer file gets its two extra records. At that moment both copies hold exactly the extent that should survive. Taking them after the WriteAt calls would give ten values for one file, and the comparison would need trimming. With the early copies, n1 and n2 must match them in full. For example, record 3 of the first file is -0.001 times 3, and record 3 of the second is 0.5 plus 3e-6. If the loader looked for the second half at the wrong offset, the count check would still pass with 8, but the comparison of values would fail.

A failed load needs a common procedure, because the same three facts have to hold whatever the cause: the expected exception type is thrown, the first data file is empty, and the second is empty. FailedLoad does this as a template over the exception type. It clears both files and writes three records into each before it loads. Without those old records the emptiness check would prove nothing, since a loader that threw at once and touched neither file would satisfy it too. It returns the message, so a test can compare the text where the text is fixed. ErrorOf from the test support already catches one exception type and lets others pass, so a wrong type makes the test fail.

The first failing load is a file cut short. I save 2000 records per file and then remove 8 * 2000 bytes from the end, which is the whole second half. The block still announces 2000 records, which need 32000 bytes of data, while only 16000 bytes of data remain. I choose this large cut deliberately. Extra bytes between block and data are allowed, so a check based only on the file's total length might not notice a cut of a few bytes. Here the required data exceed the whole file, and the result must be the text in kProjectFileError.

The second failing load has a record count that fits the file but not the picture. The fixture's picture is 150 by 100, so it has 15000 pixels. I encode a block with a count of 15001 and append 16 * 15001 zero bytes, so the length is consistent and only the picture is exceeded. The loader is documented to compare the count with the picture as well, but the wording of that error is not fixed, so I check only that it is a FormatError.

The third group is blocks that can be encoded but not used: an empty colour list, a width of 9, a height of 100001, fixed formula 6, state 6 and a progress row of -1. Each is applied to a fresh copy of params, so exactly one thing is wrong at a time, and SCOPED_TRACE gives the index of the one that fails. I write the sizes as kMinPictureSize - 1 and kMaxPictureSize + 1, so they follow the permitted range. I leave out an empty AB-sequence, because the iteration limit depends on the sequence length and I would have to check first how the decoder treats a length of zero.

A missing file goes into the same test, with IoError as the expected type. It fails before any block exists, so it probably takes the earliest way out of the loader. That makes it a useful case for the promise that any failure empties the data files.

For the failed save I need an error that occurs reliably on every system. Making the directory read-only would not work for a privileged user, and filling a disk is not practical in a test. A block whose FormulaLength disagrees with FormulaText is documented to give a FormatError from the encoder, so incrementing FormulaLength in a copy is enough. The test saves a good project, reads its bytes, attempts the broken save over the same path and compares the bytes again. This does not exercise a write that fails halfway, but it does show that the target is not opened and emptied before the block is known to be good.

No program code has to change, and every existing check stays. The expectations follow from the documented behaviour of SaveProject, LoadProject and the encoder. The one thing to confirm when the tests run is that the missing file also empties both data files, since an open that happens outside the loader's cleanup would break that promise. If that check failed, I would treat it as a fault in the loader and not loosen the test.

@@ -8,6 +8,7 @@
 namespace vantorel {
 namespace {
 
+using test::ErrorOf;
 using test::ReadBytes;
 using test::Records;
 using test::WriteBytes;
@@ -36,6 +37,25 @@
     return {[this](const std::string& s) { stages.push_back(s); }, [this](int p) { bar.push_back(p); }};
   }
 
+  // A save leaves the positions of both data files at record 0.
+  void ExpectRewound() const {
+    EXPECT_EQ(tmp1.Position(), 0);
+    EXPECT_EQ(tmp2.Position(), 0);
+  }
+
+  // Loads path over three old records in each data file: the load must throw an E and leave
+  // both files empty. Returns the message.
+  template <class E>
+  std::string FailedLoad(const std::string& path) {
+    tmp1.Clear(), tmp2.Clear();
+    FillData(3);
+    const std::string message = ErrorOf<E>([&] { LoadProject(path, tmp1, tmp2); });
+    EXPECT_NE(message, "(nothing thrown)");
+    EXPECT_EQ(tmp1.RecordCount(), 0);
+    EXPECT_EQ(tmp2.RecordCount(), 0);
+    return message;
+  }
+
   test::TempDir dir;
   PixelDataFile tmp1, tmp2;
   TCalcParams params;
@@ -45,7 +65,8 @@
 
 TEST_F(ProjectFileTest, LayoutIsBlockThenBothDataFilesAndLoadsBackFromTheEnd) {
   FillData(12345);  // more than one chunk
-  SaveProject(dir.file("a.LPr"), params, tmp1, tmp2, Recorder());
+  EXPECT_EQ(SaveProject(dir.file("a.LPr"), params, tmp1, tmp2, Recorder()), 12345);
+  ExpectRewound();
   EXPECT_EQ(stages, (std::vector<std::string>{"saving parameters...", "saving data..."}));
   // Two chunks per file: 10000 of 12345 records is 40.5 %, rounded.
   EXPECT_EQ(bar, (std::vector<int>{41, 50, 91, 100, 0}));
@@ -96,17 +117,64 @@
     SCOPED_TRACE(longerFirst);
     tmp1.Clear(), tmp2.Clear();
     FillData(8);
+    const std::vector<double> d1 = Records(tmp1), d2 = Records(tmp2);  // the common extent
     const double x = 1;
     (longerFirst ? tmp1 : tmp2).WriteAt(8, &x, 1);
     (longerFirst ? tmp1 : tmp2).WriteAt(9, &x, 1);
     EXPECT_EQ(SaveProject(dir.file("a.LPr"), params, tmp1, tmp2), 8);
+    ExpectRewound();
     PixelDataFile n1, n2;
     n1.Create(dir.file("n.TMP1")), n2.Create(dir.file("n.TMP2"));
     const TCalcParams loaded = LoadProject(dir.file("a.LPr"), n1, n2);
     EXPECT_TRUE(n1.RecordCount() == 8 && n2.RecordCount() == 8);
+    EXPECT_EQ(Records(n1), d1);
+    EXPECT_EQ(Records(n2), d2);
     EXPECT_TRUE(loaded.State == StatePaused && loaded.ProgressColumn == 8 && loaded.ProgressRow == 0);
   }
 }
 
+TEST_F(ProjectFileTest, FailedSaveLeavesTheEarlierFileAsItWas) {
+  FillData(8);
+  SaveProject(dir.file("a.LPr"), params, tmp1, tmp2);
+  const auto before = ReadBytes(dir.file("a.LPr"));
+  TCalcParams broken = params;
+  ++broken.FormulaLength;  // disagrees with FormulaText: the block cannot be encoded
+  EXPECT_THROW(SaveProject(dir.file("a.LPr"), broken, tmp1, tmp2), FormatError);
+  EXPECT_EQ(ReadBytes(dir.file("a.LPr")), before);
+}
+
+TEST_F(ProjectFileTest, RecordCountThatDoesNotFitLeavesTheDataFilesEmpty) {
+  FillData(2000);
+  SaveProject(dir.file("a.LPr"), params, tmp1, tmp2);
+  auto bytes = ReadBytes(dir.file("a.LPr"));
+  bytes.resize(bytes.size() - 8 * 2000);  // the records of TMP2 are missing
+  WriteBytes(dir.file("a.LPr"), bytes);
+  EXPECT_EQ(FailedLoad<FormatError>(dir.file("a.LPr")), kProjectFileError);
+  // The length is right, but the picture has only 15000 pixels.
+  bytes = EncodeParameterBlock(params, BlockForm::Project, 15001);
+  bytes.resize(bytes.size() + 16 * 15001);
+  WriteBytes(dir.file("b.LPr"), bytes);
+  FailedLoad<FormatError>(dir.file("b.LPr"));
+}
+
+TEST_F(ProjectFileTest, UnusableBlockOrMissingFileLeavesTheDataFilesEmpty) {
+  const std::vector<std::function<void(TCalcParams&)>> faults = {
+      [](TCalcParams& p) { p.SetColors({}); },
+      [](TCalcParams& p) { p.PictureWidth = kMinPictureSize - 1; },
+      [](TCalcParams& p) { p.PictureHeight = kMaxPictureSize + 1; },
+      [](TCalcParams& p) { p.FixedFormula = 6; },
+      [](TCalcParams& p) { p.State = StateDerivingPaused + 1; },
+      [](TCalcParams& p) { p.ProgressRow = -1; },
+  };
+  for (size_t k = 0; k < faults.size(); ++k) {
+    SCOPED_TRACE(k);
+    TCalcParams p = params;
+    faults[k](p);
+    WriteBytes(dir.file("a.LPr"), EncodeParameterBlock(p, BlockForm::Project, 0));
+    FailedLoad<FormatError>(dir.file("a.LPr"));
+  }
+  FailedLoad<IoError>(dir.file("missing.LPr"));
+}
+
 }  // namespace
 }  // namespace vantorel
